Several of the pattern model tests would still pass if the model were broken. The leaf listing is judged only by names, so copies would pass for the parser's own items, and the entry already in the list is never looked at afterwards. Equality is seen to fail only after a rename, and copying is tested in one direction only. The defaults test says nothing about `end_after_datetime` and checks only the name of an item made without one. Please tighten these tests so that such faults make them fail, with every existing check kept.

These tests have a fault of their own: some checks are weaker than the behaviour they stand for. The leaf test joins the names behind the returned pointers and compares the result with "ACDE". The copy test renames one sub-item and expects `==` to notice. Both checks are correct, but each would also accept a model that is wrong in a way that matters. I want to close those holes in the tests and leave the model alone, because nothing here suggests that the model itself misbehaves.

The leaf list is the clearest case. `leaf_count` hands back pointers to `log_pattern`, and callers such as the column rendering helper read the name and data format through them after the call. Suppose the function collected the address of a copy of each item. As long as the copies stayed readable, the names would still join to "ACDE" and the count would still be 4, so the present check passes. With the address checks, `leaves[2]` has to equal `&group.sub_items.front()`, which is the address of C inside the parser, and a copy of C fails there.

The loop that builds `order` also starts at index 1, so element 0 is skipped. That element is the null placeholder put there to show that the function appends. A version that overwrote it would go unnoticed as long as the remaining entries were right. I therefore compare `leaves.front()` with `nullptr` as well. The nested parser currently has only its count checked, so I also pass the cleared vector and expect its single entry to be the innermost `x`. That pins down the descent through two levels of groups as well as the number 1.

I keep the name comparison next to the address checks. It states the order in one readable string, and when it fails it shows the wrong order at a glance, while a pointer mismatch only prints two addresses. Reaching the second item of a `std::list` needs `std::next`, so I include `<iterator>` directly and do not rely on another header bringing it in.

Equality has the same kind of hole. The only unequal pair in the copy test differs in a sub-item's name. Take an `operator==` that compares only names and sub-items: the fresh copy compares equal, the renamed one compares unequal, and the test passes. The header promises a field-by-field comparison with the version included. In the new test, `changed[0]` has version 1 against the default 2, so that faulty operator would report the two items as equal and the check would fail with "changed field 0" in its message.

I give equality a test of its own and do not add more mutations to the copy test, because a wrong comparison and a shared sub-item list are different faults and should fail under different names. Each of the six items starts as a copy of the same `item` and differs from it in exactly one field, so no other difference can hide a missing comparison. The test begins by requiring a plain copy to be equal, since otherwise an operator that always returned false would satisfy the whole loop. I do not include `end_after_datetime` among the six fields: the general wording of the header probably covers it, but that still has to be checked against the operator's definition.

For copying, the present lines change the copy and look at the original. I add the opposite direction and use assignment instead of construction, since the two are separate operations. After `assigned = source`, a second sub-item is appended to `source`. The group in `assigned` must still hold one sub-item, and the whole list must still equal `original`. Appending also changes the length of the sub-item list, which a rename does not do.

In the defaults test, `end_after_datetime` is not checked, although the header says it is off for every item unless switched on. I add that check. The item made without a name has only its empty name checked, so its version or data format could differ from those of the named item without a failure. Giving `unnamed` the name "level" and comparing it with `item` covers the two constructors together, without repeating the list of defaults.

All the added expectations rest on the declared member defaults, ordinary value copies and the documented contracts of `leaf_count` and `operator==`, so they should hold with the program as it stands. The comment at the top of the file summarises what is covered, so it has to mention the parser's own items and the comparison of single fields too. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the pattern model. It covers the defaults of a new log_pattern, how leaf_count counts and
- * lists leaf items depth-first, and how template_text lays out names inside their start and end
- * texts. It also checks that copied lists are deep, and the single text column MakeDefaultParser
- * builds.
+ * lists the parser's own leaf items depth-first, and how template_text lays out names inside their
+ * start and end texts. It also checks that copied lists are deep, that == sees a change of one
+ * field, and the single text column MakeDefaultParser builds.
  */
 #include "parser/default_parser.h"
 #include "parser/parser_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,12 @@
     EXPECT_EQ(item.data_format, tagDATA_FORMAT());
     EXPECT_EQ(item.data_format.format, u"d/b/Y H:M:S");
     EXPECT_TRUE(item.sub_items.empty());
+    EXPECT_FALSE(item.end_after_datetime);
     EXPECT_TRUE(log_pattern().name.empty());
+    // Apart from its name, an item made without one has the same defaults.
+    log_pattern unnamed;
+    unnamed.name = u"level";
+    EXPECT_TRUE(unnamed == item);
 }
 
 TEST(parser_Model, LeavesAreCountedAndListedDepthFirst)
@@ -40,12 +47,23 @@
     for (std::size_t i = 1; i < leaves.size(); ++i)
         order += leaves[i]->name;
     EXPECT_EQ(order, u"ACDE");
+    // The placeholder is left as it was, and each leaf is the parser's own item, not a copy of it.
+    EXPECT_EQ(leaves.front(), nullptr);
+    const log_pattern& group = *std::next(parser.begin());
+    EXPECT_EQ(leaves[1], &parser.front());
+    EXPECT_EQ(leaves[2], &group.sub_items.front());
+    EXPECT_EQ(leaves[3], &group.sub_items.back());
+    EXPECT_EQ(leaves[4], &parser.back());
     // The list argument may be left out, and an empty parser has no leaves.
     EXPECT_EQ(leaf_count(parser), 4);
     EXPECT_EQ(leaf_count(log_pattern_list()), 0);
     const log_pattern_list nested = Parser({Group(u"", u"", {Group(u"", u"", {Item(u"", u"", u"x")})})});
     // Groups nested in groups add nothing; only the innermost item counts.
     EXPECT_EQ(leaf_count(nested), 1);
+    leaves.clear();
+    EXPECT_EQ(leaf_count(nested, &leaves), 1);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves.front(), &nested.front().sub_items.front().sub_items.front());
 }
 
 TEST(parser_Model, TemplateTextShowsNamesInsideTheirTexts)
@@ -67,6 +85,30 @@
     copy.front().sub_items.front().name = u"changed";
     EXPECT_EQ(original.front().sub_items.front().name, u"a");
     EXPECT_FALSE(copy == original);
+    // The other way round: a sub-item added to the source does not reach the list assigned from it.
+    log_pattern_list source = original;
+    log_pattern_list assigned;
+    assigned = source;
+    source.front().sub_items.push_back(Item(u"", u"", u"b"));
+    EXPECT_EQ(assigned.front().sub_items.size(), 1u);
+    EXPECT_TRUE(assigned == original);
+}
+
+TEST(parser_Model, ItemsThatDifferInOneFieldAreNotEqual)
+{
+    const log_pattern item = Item(u"[", u"] ", u"time");
+    const log_pattern same = item;
+    EXPECT_TRUE(same == item);
+    // Each of these differs from item in one field only.
+    std::vector<log_pattern> changed(6, item);
+    changed[0].version = 1;
+    changed[1].start = u"(";
+    changed[2].end = u")";
+    changed[3].name = u"level";
+    changed[4].data_format.data_type = DATA_TYPE_NUMERIC;
+    changed[5].sub_items.push_back(Item(u"", u"", u"a"));
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(changed[i] == item) << "changed field " << i;
 }
 
 TEST(parser_DefaultParser, OneTextColumnNamedByTheCaller)
